The test of when a hand-chosen subtitle ends always makes its first choice in the primary role. Nothing there shows that a secondary choice gives way to a later secondary choice, a new file or a stop, or that it stands when a primary choice follows. The engine tracks the latest choice of each role separately, so a mistake in the secondary half would pass unnoticed. Run the existing situations with the first choice in either role, and check that the engine reports the right role for the files it adds. The data rows should name the role.

The comment above aChoiceEndsWhenAnotherComes states a rule about roles: a choice ends when a later choice of its role, a new file or a stop comes, and a choice of the other role stands. The test covers only half of that. It calls addSubtitleFile for first.srt without the second argument, and that argument defaults to false, so the first choice is always primary. The only secondary choice is later.srt in the "a choice of the other role" rows, where nothing replaces it.

This gap matters because MpvEngine keeps the latest choice of each role in a two-element m_subtitleChoices, and its supersedeChosenSubtitles takes one flag per role. A mixed-up index or flag could leave the primary path correct while an old secondary choice still gets selected after a newer one. The present rows would all pass in that situation, because none of them makes two secondary choices or changes the file while a secondary choice is pending.

I add the role of the first choice as a third dimension of the data table instead of writing a second test. The four events and the two moments apply equally to both roles, and a separate function would repeat the clip copy, the wait for mpv to open the file and the four outcome branches. With a bool column named secondary, the later choice of the same role passes secondary, and the choice of the other role passes !secondary. The literal true in that second call is only correct while the first choice is primary, so it has to go.

The assertions also have to follow the role. At present the "a later choice" branch compares engine.subtitleTrackId() with the id of later.srt, which would be the wrong property for a secondary choice. A small helper, chosenTrackId, returns secondarySubtitleTrackId() or subtitleTrackId() depending on the role, and sits with the other file-local helpers. That keeps each comparison on one line and avoids an if in both branches. The branches for a new file and for a stop need no change, since what they check does not depend on a role.

Take the row where a secondary choice is followed by a later choice before it is checked. The present lines have no such row; their nearest one adds both files as primary and expects subtitleTrackId() to be the id of later.srt. With the new column, both calls pass true, and secondarySubtitleTrackId() must be that id. In the row where a secondary choice is followed by the other role, first.srt goes in with true and later.srt with false. The secondary id must then belong to first.srt and the primary id to later.srt, the reverse of what the present lines expect.

The track ids alone do not show what the engine announces. subtitleFileAdded carries the role as its third argument, and the present assertions read only the URL from it. I check that argument in the same-role branch, on the last signal. In the other-role branch I check it on both signals, and I match each signal to its file by URL. I do not rely on the order of the signals, because a small file may finish before a large one whichever was chosen first.

The row names need the role as well, both to stay unique and because the test builds its scratch folder from the current data tag. I use the form "secondary then a later choice before it is checked". It contains no colon, which is safer in a path handed to mpv, where a colon may separate list entries. The existing rows are therefore renamed with "primary then" in front, so anyone who selects a single row by its tag has to use the new name.

The cost is twice as many rows, eight more, and each writes its own first.srt of at least 24 MB. I accept that, because the large file is what makes the "while mpv reads it" moment likely to be caught, and a smaller one for the secondary rows would weaken exactly the cases being added. The existing waits and checks stay in place for the primary rows, and the comment above the test gains a sentence saying that the rule holds whichever role the first choice has.

@@ -40,6 +40,12 @@
             return item.toMap().value(QStringLiteral("id")).toInt();
     }
     return -1;
+}
+
+// The id of the track chosen in a role.
+int chosenTrackId(const MpvEngine &engine, bool secondary)
+{
+    return secondary ? engine.secondarySubtitleTrackId() : engine.subtitleTrackId();
 }
 
 } // namespace
@@ -92,14 +98,20 @@
 
     // A choice ends when a later choice of its role, a new file or a stop comes, whether it is
     // still being checked or mpv is reading it: it is never selected after that, and nothing
-    // chosen for one file appears in the next. A choice of the other role stands.
+    // chosen for one file appears in the next. A choice of the other role stands. This holds
+    // whichever role the first choice is made in.
     void aChoiceEndsWhenAnotherComes_data()
     {
+        QTest::addColumn<bool>("secondary"); // the role of the first choice
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("moment");
-        for (const char *next : {"a later choice", "a choice of the other role", "a new file", "a stop"}) {
-            for (const char *moment : {"before it is checked", "while mpv reads it"})
-                QTest::addRow("%s %s", next, moment) << next << moment;
+        for (const bool secondary : {false, true}) {
+            const char *role = secondary ? "secondary" : "primary";
+            for (const char *next :
+                 {"a later choice", "a choice of the other role", "a new file", "a stop"}) {
+                for (const char *moment : {"before it is checked", "while mpv reads it"})
+                    QTest::addRow("%s then %s %s", role, next, moment) << secondary << next << moment;
+            }
         }
     }
 
@@ -107,6 +119,7 @@
     {
         QFETCH(QString, next);
         QFETCH(QString, moment);
+        QFETCH(bool, secondary);
         const QString dir = freshDir(QStringLiteral("chosen/") + QTest::currentDataTag());
         const QString first = dir + QStringLiteral("/first.srt");
         const QString later = dir + QStringLiteral("/later.srt");
@@ -120,7 +133,7 @@
         QSignalSpy added(&engine, &MpvEngine::subtitleFileAdded);
         QVERIFY(engine.playFile(QUrl::fromLocalFile(clip)));
         QVERIFY(waitLoaded(engine));
-        QVERIFY(engine.addSubtitleFile(QUrl::fromLocalFile(first)));
+        QVERIFY(engine.addSubtitleFile(QUrl::fromLocalFile(first), secondary));
         if (moment == QLatin1String("while mpv reads it")) {
             // A read that ends before it is seen leaves the choice made before the next comes.
             tvxtest::waitUntil([&] { return heldOpen(first) || engine.subtitleFilesInFlight() == 0; },
@@ -128,9 +141,9 @@
         }
         const int addedBefore = added.count();
         if (next == QLatin1String("a later choice"))
-            QVERIFY(engine.addSubtitleFile(QUrl::fromLocalFile(later)));
+            QVERIFY(engine.addSubtitleFile(QUrl::fromLocalFile(later), secondary));
         else if (next == QLatin1String("a choice of the other role"))
-            QVERIFY(engine.addSubtitleFile(QUrl::fromLocalFile(later), true));
+            QVERIFY(engine.addSubtitleFile(QUrl::fromLocalFile(later), !secondary));
         else if (next == QLatin1String("a new file"))
             QVERIFY(engine.playFile(QUrl::fromLocalFile(otherClip)));
         else
@@ -140,15 +153,21 @@
         if (next == QLatin1String("a later choice")) {
             QCOMPARE(added.count(), addedBefore + 1);
             QCOMPARE(added.last().at(0).toUrl(), QUrl::fromLocalFile(later));
-            QCOMPARE(engine.subtitleTrackId(), idOf(engine, QStringLiteral("later.srt")));
+            QCOMPARE(added.last().at(2).toBool(), secondary);
+            QCOMPARE(chosenTrackId(engine, secondary), idOf(engine, QStringLiteral("later.srt")));
             QVERIFY(
                 tvxtest::waitUntil([&] { return subtitleTitles(engine).contains("later.srt*"); }, kHangMs));
             QVERIFY2(!subtitleTitles(engine).contains("first.srt*"),
                      qPrintable(subtitleTitles(engine).join(", ")));
         } else if (next == QLatin1String("a choice of the other role")) {
             QCOMPARE(added.count(), 2);
-            QCOMPARE(engine.subtitleTrackId(), idOf(engine, QStringLiteral("first.srt")));
-            QCOMPARE(engine.secondarySubtitleTrackId(), idOf(engine, QStringLiteral("later.srt")));
+            // Either file may be read first: each signal is matched to its file.
+            for (const QList<QVariant> &arguments : qAsConst(added)) {
+                const bool isFirst = arguments.at(0).toUrl() == QUrl::fromLocalFile(first);
+                QCOMPARE(arguments.at(2).toBool(), isFirst ? secondary : !secondary);
+            }
+            QCOMPARE(chosenTrackId(engine, secondary), idOf(engine, QStringLiteral("first.srt")));
+            QCOMPARE(chosenTrackId(engine, !secondary), idOf(engine, QStringLiteral("later.srt")));
             QVERIFY(tvxtest::waitUntil(
                 [&] {
                     const QStringList titles = subtitleTitles(engine);
